When the base material or a shadow map of a Cardels Material is replaced or cleared directly through its numbered references, rather than through SetSubMtl or SetSubTexmap, the material keeps the validity interval it cached for the previous children. A newly assigned map may then go without an update, and an open rollout keeps showing the old name on its button. Any change of these references should make the next update ask the current children again, and should refresh the matching button when the rollout shows this material. SetSubMtl and SetSubTexmap should keep working as they do now.

The material caches a validity interval in valid_, and the comment at the top of the file says that Update rebuilds it after it has been dropped. Today SetSubMtl and SetSubTexmap drop it themselves, right after calling ReplaceReference, and then call RefreshControl for the matching parameter. SetReference, which is where the pointer is actually stored, does neither. It fills the slot and passes shader slots on to SetShaderReference, and that is all.

That is a gap because ReplaceReference and DeleteReference are public on every reference maker, and ReplaceReference calls SetReference to store the new pointer. Code that changes a slot that way gets the new target stored but bypasses both follow-up steps in the setters. Deleting a child most likely empties its slot by the same route. A REFMSG_CHANGE from a child does not cover this, since replacing a reference is not a change inside the old or the new target.

Take a vertical shadow map that never changes, so that after an update at time 0 valid_ is FOREVER. Someone calls ReplaceReference(kRefVShadowMap, b), where b is a map valid only over [0, 10]. Under the present lines valid_ is still FOREVER, so the next Update at time 0 probably trusts it, never updates b, and reports FOREVER to its caller. With the new lines the same call sets valid_ to NEVER, so the next Update has to ask b and can report [0, 10].

The button has the same problem. The comment in SetSubMtl says that replacing the reference already changes the parameter's value, but that the open button still has to be told to redraw. If kRefBaseMtl is emptied with DeleteReference, nothing tells it, and the rollout goes on showing the material that has gone. With the refresh in SetReference, pb_material1 is redrawn on that path too, and pb_vshadowmap and pb_hshadowmap follow their own slots.

So I move both steps into SetReference. The alternative is to leave the setters alone and ask everyone who replaces a reference directly to invalidate the material afterwards, but valid_ and RefreshControl are private, so they have no way to do that. Reacting to further messages in NotifyRefChanged would not help either, because a plain replacement need not send this material any message. SetReference already keeps the shader interfaces in step with their slots, so this is the same kind of work in the same place.

I drop the interval for every index instead of listing the slots that Update reads. Such a list would have to be kept in step with Update, and an unnecessary drop costs only one extra round of child updates. The refresh does need to be selective. Passing -1 to a parameter map means all parameters, so the switch calls RefreshControl only for the three slots with a known parameter and does nothing for the others. The refresh comes after the slot is filled, so a control that reads its value back gets the new target.

SetSubMtl and SetSubTexmap then keep only their index check and the ReplaceReference call. If ReplaceReference refuses because the new target would make a loop, the slot is unchanged and the old interval still describes it, so there is no need to drop it. SetReference can also run while a material is being built or destroyed. RefreshControl probably copes with that, as it should act only when the open map shows this material's own block, but that comparison is worth checking. The comment at the top of the file names the setters as the place where the interval is dropped, so it has to change as well.

A test should update the material at time 0 with one shadow map, replace that map through ReplaceReference, update again at 0, and check that the new map was updated and that its interval reaches the caller. The same check should go through SetSubTexmap, to show that the setter still behaves, and through DeleteReference with a map of limited validity, after which the reported interval should no longer be narrowed by it. If the tests can open a rollout, one should also confirm that a direct replacement invalidates only the matching parameter.

@@ -3,8 +3,9 @@
  * about colour, shininess and displacement. Shade classifies the face once, then hands it to one
  * path for shadow rays and another for everything else; both may end in the base material's own
  * Shade. The base material, shadow maps, parameter block and renderer shaders sit in one numbered
- * set of reference slots. Changes to them arrive by notification or through the setters, which
- * drop a cached validity interval that Update then rebuilds.
+ * set of reference slots. A change inside one of them arrives by notification, and a change of
+ * the slots themselves through SetReference, whoever asks for it. Both drop a cached validity
+ * interval that Update then rebuilds.
  */
 #include "CMat.h"
 #include "CMatClassDesc.h"
@@ -81,9 +82,27 @@
 
 void CMat::SetReference(int i, RefTargetHandle target) {
     refs_.Set(i, target);
+    // The cached interval was gathered from the previous targets. It is dropped here and not in the
+    // setters, since the host and other code also replace and clear references directly.
+    valid_ = NEVER;
     // Shader slots are mirrored into shaders_, so the interfaces the translation uses follow the
     // references when one is replaced or cleared.
     if (i >= kRefFirstShader && i <= kRefLastShader) SetShaderReference(i, target);
+    // These parameters are declared with OwnerRef, so filling the slot already changes their value;
+    // the open button still has to be told to redraw.
+    switch (i) {
+    case kRefBaseMtl:
+        RefreshControl(pb_material1);
+        break;
+    case kRefVShadowMap:
+        RefreshControl(pb_vshadowmap);
+        break;
+    case kRefHShadowMap:
+        RefreshControl(pb_hshadowmap);
+        break;
+    default:
+        break;
+    }
 }
 
 RefResult CMat::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID&, RefMessage message) {
@@ -124,11 +143,8 @@
 
 void CMat::SetSubMtl(int i, Mtl* m) {
     if (i != 0) return;
+    // SetReference, which this calls, drops the cached interval and redraws the open button.
     ReplaceReference(kRefBaseMtl, m);
-    valid_ = NEVER;
-    // The parameter is declared with OwnerRef, so replacing the reference already changes its
-    // value; the open button still has to be told to redraw.
-    RefreshControl(pb_material1);
 }
 
 MSTR CMat::GetSubMtlSlotName(int i) { return i == 0 ? GetString(IDS_CMAT_MBASE) : MSTR(); }
@@ -143,9 +159,8 @@
 
 void CMat::SetSubTexmap(int i, Texmap* m) {
     if (i != 0 && i != 1) return;
+    // As in SetSubMtl, SetReference does the rest.
     ReplaceReference(i == 0 ? kRefVShadowMap : kRefHShadowMap, m);
-    valid_ = NEVER;
-    RefreshControl(i == 0 ? pb_vshadowmap : pb_hshadowmap);
 }
 
 MSTR CMat::GetSubTexmapSlotName(int i) {
